A member who puts somebody on his ignore list is only partly left alone. A private chat line from the ignored member is refused, but a sound from that same member is still sent to him. Please make the ignore list cover sounds as well: a well-formed sound to a member who ignores its sender must not reach him, and the server's log should say that it was refused. The sender of the sound gets no answer, as is the case for sounds today. Sounds to other members and the refusal of private lines stay as they are.

The ignore lists live in ignores_, a map from a member to the members he ignores. On the chat path, privateLineRefused looks up each recipient there, and if one of them has the sender on his list, the sender gets "A!" and the line goes no further. The sound handler has no such lookup. Once the request has passed the malformed check, it sends the service message straight to the recipient. The ignore list therefore stops text but not noise, and a sound is hard to overlook.

A concrete case shows the gap. Suppose bob ignores ana, and ana sends a sound request whose body is "bob" padded to ten characters, followed by "07". Under the present lines, to is "bob" and number is "07", so bob receives Chr(204) followed by "4073ana". Under the new lines the same request finds ana in bob's list, a line goes to the log and bob receives nothing. If ana sends the same sound to carla, who ignores nobody, the lookup gives an empty list and carla still receives Chr(204) followed by "4073ana".

The condition I need already stands inside the loop of privateLineRefused: the name is not empty and its list contains the sender. I could copy it into sound, but then the rule for who counts as ignored would exist twice and could drift apart. I prefer one small function in the anonymous namespace that both handlers call. It takes the map as a parameter because a private member function would need a declaration in the class, and nothing about the class has to change for this. The chat path keeps its meaning exactly, since the same two tests move into the function in the same order.

The other question is what the sender should be told. Reusing "A!" is tempting because a refused private line already gets it. However, a sound request is never answered to its sender today: a malformed one only produces a log line. The client probably treats "A!" as the reply to a private line, and I would have to check what it shows when that message follows a sound. Introducing a new exchange in the protocol for this is not justified, so the refusal stays silent towards the sender and is recorded through hooks_.log, as a malformed sound is.

The order of the checks matters a little. I place the new check after the malformed check and directly before the send. A malformed request therefore still logs "malformed sound", whoever the recipient is, and the lookup only happens for a sound that would otherwise be delivered. The recipient's name is already known to be usable at that point. The shared function still tests for an empty name, because the chat loop relies on that test.

The lookup uses value on a const reference to the map, so asking about a member who has no list yet does not create an entry for him. The comparison is on the exact name, as it is for private lines. There is no state to migrate either: the lists are read at the moment the sound arrives, so a sound sent after the sender has been taken off the list goes through again. The handler's return value to its caller does not depend on this either, since sound returns nothing.

Two comments need attention. The one at the top of the file says that the ignore lists feed privateLineRefused, which would tell only half the story once sound reads them too. The one at the head of sound says that the recipient hears the sound, which now has an exception. I bring both in line with the behaviour, so that the difference between a refusal with "A!" and a silent one is written down where a reader will look for it.

A test should let one member ignore another, send a valid sound from the ignored member, and check that sendTo is called neither for the recipient nor for the sender, while handle still returns true. It should then remove the name from the list and check that the same request delivers the full message again. A sound in the opposite direction, from the member who ignores to the one he ignores, is worth pinning down too, because the list works one way. The existing refusal of a private line with "A!" should be covered alongside these, since its condition now comes from the shared function.

@@ -3,8 +3,9 @@
  * first character, and for kind 1 by the second, and each handler answers the sender through the
  * sendTo hook. Three maps persist between calls: ignores_ holds each member's ignore list, and
  * comments_ and complaints_ are keyed by "author|member" and "member|game". The ignore lists feed
- * privateLineRefused, which refuses a private chat line when a recipient ignores the sender. Any
- * other chat line is left unanswered, so the next handler delivers it.
+ * two handlers: privateLineRefused refuses a private chat line when a recipient ignores the sender
+ * and tells the sender so, and sound drops a sound to a member who ignores its sender and only logs
+ * it. Any other chat line is left unanswered, so the next handler delivers it.
  */
 #include "PracticeChatCommands.h"
 
@@ -26,6 +27,15 @@
 }
 
 QString memberService(const QString& body) { return Chr(204) + body; }
+
+// Whether `member` has `sender` on his ignore list. Private chat lines and
+// sounds both ask here, so that they agree on who is ignored.
+bool ignoresSender(const QMap<QString, QStringList>& ignores, const QString& member, const QString& sender)
+{
+    // An empty name is nobody, and nobody ignores no one. A member without a list yet gets an
+    // empty one from value(), which leaves the map as it is.
+    return !member.isEmpty() && ignores.value(member).contains(sender);
+}
 
 }  // namespace
 
@@ -159,7 +169,8 @@
 void PracticeChatCommands::sound(const QString& from, const QString& rest)
 {
     // name10, then the sound number 01 to 12; the recipient hears it with
-    // the sender's colour code (every practice member is "3").
+    // the sender's colour code (every practice member is "3"), unless he
+    // ignores the sender.
     const QString to = memberName(rest.left(10));
     const QString number = rest.mid(10);
     // For example, "ana       07" sends "4073" followed by the sender's name to ana. The
@@ -167,6 +178,13 @@
     if (to.isEmpty() || number.size() != 2 || !AllDigits(number) || number.toInt() < 1 || number.toInt() > 12) {
         if (hooks_.log)
             hooks_.log(QStringLiteral("    malformed sound"));
+        return;
+    }
+    // The sender of a sound gets no answer, whether it is delivered or not, so a refusal is only
+    // logged.
+    if (ignoresSender(ignores_, to, from)) {
+        if (hooks_.log)
+            hooks_.log(QStringLiteral("    sound refused, the recipient ignores the sender"));
         return;
     }
     send(to, memberService(QStringLiteral("4") + number + QStringLiteral("3") + from));
@@ -185,7 +203,7 @@
     for (const QString& name : to) {
         // One ignoring recipient is enough to refuse the whole line, so on "#" neither recipient
         // gets it.
-        if (!name.isEmpty() && ignores_.value(name).contains(from)) {
+        if (ignoresSender(ignores_, name, from)) {
             send(from, QStringLiteral("A!"));
             return true;
         }
